RelativeDate describes its time units twice: once as lengths for choosing a span, and once more as a separate mapping to ICU's units. Adding or changing a unit means keeping both in step by hand. Producing the text is also more fragile than it needs to be. It crosses between ICU's C and C++ types with casts, sizes a character buffer itself, formats a second time when that buffer is too small, and releases the formatter by hand. Describe each unit longer than a second in one place and make the text production simpler and safer. Spans and texts must stay exactly as they are.

The job of this code is small: pick the largest unit that fits the distance between two dates, then have ICU put the count into words. The present code spreads that job over more machinery than it needs. Two things bother me: the units are known in two separate places, and the ICU part is written against the C interface even though the file already defines a C++ ICU class.

The first copy of the units is a table local to `span`, where each row holds a length in seconds and a `Unit`. The second is the switch in `icuUnit`, which turns the same `Unit` values into `UDAT_REL_UNIT_YEAR`, `UDAT_REL_UNIT_MONTH` and so on. Nothing ties the two together. Somebody who adds a unit to the table has to remember the switch too, and if they forget, the function falls through to `UDAT_REL_UNIT_SECOND`, so the text names the wrong unit with a plausible count.

I want one table at file scope whose rows carry the length, the `Unit` and the ICU unit. `span` keeps reading the length and the `Unit`, and `icuUnit` looks up the row for the `Unit` it receives. The order still matters for `span`, because it returns the first row whose length fits, so the table must stay sorted from the year down to the minute. The lookup in `icuUnit` does not depend on the order.

Seconds stay outside the table. Today `span` reaches its final return when no row fits, and `icuUnit` leaves its switch and returns the ICU second. A row of length 1 would not remove the need for that ending, because a distance of 0 is smaller than 1 and would still fit nothing. Both functions therefore keep the second as what remains, and a comment on the table says so.

The switch has one advantage that I give up: many compilers can warn when an enumerator has no case. I accept that because the warning only guards the mapping and says nothing about a missing length. With one table, a `Unit` other than the second that has no row is never chosen by `span`, so `text` cannot ask for its ICU name either. That closes the mismatch at its source.

The second problem is in `text`. `CountFormat` derives from `icu::NumberFormat`, yet it is passed as a `UNumberFormat*`, which takes a `static_cast` to the base class followed by a `reinterpret_cast`. That works only because the C handle is really a pointer to the C++ object, and the compiler cannot check it. ICU's C++ `RelativeDateTimeFormatter` takes an `icu::NumberFormat*` directly and adopts it, so the pointer to a new `CountFormat` converts implicitly and both casts go away.

The C interface also writes into a buffer that the caller supplies. The present code starts with 64 units and, on `U_BUFFER_OVERFLOW_ERROR`, resets the status, grows the buffer to `length + 1` and repeats the whole formatting call. The C++ formatter appends to an `icu::UnicodeString`, which grows on its own, so there is one call and no capacity to reason about. The formatter becomes a local object as well, and its destructor replaces `ureldatefmt_close` on whichever path leaves the function.

I considered keeping the C interface and wrapping the handle in a smart pointer with a custom deleter. That would solve only the release and would leave the casts and the repeated call in place. I also considered letting `CountFormat` write counts of any size, which would make the branch on `plainCountLimit` unnecessary. However, Qt and ICU may not group the digits of large numbers alike in every locale, so that could change texts. The limit therefore stays, and larger counts still hand over a null pointer so that the formatter uses its own number format.

Take a date 300 seconds before now. Today the distance of 300 fails the hour at 3,600 and passes the minute at 60, so the span is minute with a count of -5, the switch yields `UDAT_REL_UNIT_MINUTE`, and the formatter receives -5.0. With the shared table, the same comparison picks the same row, the count is still -5, and the lookup returns the ICU unit from that row. In US English, both ways should read "5 minutes ago".

A text that needs 70 units shows the other difference. Today the first call reports an overflow with a length of 70, the buffer is resized to 71, and the second call fills it. In the new form, the string simply ends up 70 units long. Dates exactly 1,000 years of 365 days apart give a count of 1000 or -1000, which the limit excludes on both sides, so they still use ICU's own number format as they do now.

Error handling keeps its shape. The status is checked after the formatter is constructed and again after formatting, and either failure returns an empty `QString`. The style stays `UDAT_STYLE_LONG`, the capitalization context stays `UDISPCTX_CAPITALIZATION_NONE`, and the locale is built from the same `FormattingLocale::icuName()`. The include for `QVarLengthArray` goes, the one for the C++ formatter arrives, and `ureldatefmt.h` stays because the unit and style constants come from it.

No caller has to change, since `span` and `text` keep their signatures and results. The window text puts the relative date after "Scanned ", and existing tests compare both functions with expected values, which is the right safety net here. A test should pin down one offset per unit in both directions, the values just below and at each length, a distance of 0, and a count on each side of the limit. The lookup deserves particular attention, because a wrong ICU unit in a row would show up in the text but not in the span.

@@ -3,18 +3,32 @@
 #include "ui/kit/FormattingLocale.h"
 
 #include <QLocale>
-#include <QVarLengthArray>
 #include <unicode/numfmt.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/ureldatefmt.h>
+
+namespace {
+struct UnitRow {
+    qint64 size; // in seconds
+    RelativeDate::Unit unit;
+    URelativeDateTimeUnit icuUnit;
+};
+
+// Largest first, as the first row that fits a distance is taken. The second has
+// no row: it is what remains when none fits.
+constexpr UnitRow units[] = {
+    {365 * 86'400, RelativeDate::Unit::year, UDAT_REL_UNIT_YEAR},
+    {30 * 86'400, RelativeDate::Unit::month, UDAT_REL_UNIT_MONTH},
+    {7 * 86'400, RelativeDate::Unit::week, UDAT_REL_UNIT_WEEK},
+    {86'400, RelativeDate::Unit::day, UDAT_REL_UNIT_DAY},
+    {3'600, RelativeDate::Unit::hour, UDAT_REL_UNIT_HOUR},
+    {60, RelativeDate::Unit::minute, UDAT_REL_UNIT_MINUTE},
+};
+} // namespace
 
 RelativeDate::Span RelativeDate::span(const QDateTime& date, const QDateTime& now) {
     const qint64 seconds = now.secsTo(date);
     const qint64 distance = seconds < 0 ? -seconds : seconds;
-    const struct {
-        qint64 size;
-        Unit unit;
-    } units[] = {{365 * 86'400, Unit::year}, {30 * 86'400, Unit::month}, {7 * 86'400, Unit::week},
-                 {86'400, Unit::day},        {3'600, Unit::hour},        {60, Unit::minute}};
     for (const auto& u : units)
         if (distance >= u.size) return {u.unit, seconds / u.size};
     return {Unit::second, seconds};
@@ -22,22 +36,8 @@
 
 namespace {
 URelativeDateTimeUnit icuUnit(RelativeDate::Unit unit) {
-    switch (unit) {
-    case RelativeDate::Unit::year:
-        return UDAT_REL_UNIT_YEAR;
-    case RelativeDate::Unit::month:
-        return UDAT_REL_UNIT_MONTH;
-    case RelativeDate::Unit::week:
-        return UDAT_REL_UNIT_WEEK;
-    case RelativeDate::Unit::day:
-        return UDAT_REL_UNIT_DAY;
-    case RelativeDate::Unit::hour:
-        return UDAT_REL_UNIT_HOUR;
-    case RelativeDate::Unit::minute:
-        return UDAT_REL_UNIT_MINUTE;
-    case RelativeDate::Unit::second:
-        break;
-    }
+    for (const auto& u : units)
+        if (u.unit == unit) return u.icuUnit;
     return UDAT_REL_UNIT_SECOND;
 }
 
@@ -84,22 +84,15 @@
     const Span s = span(date, now);
     UErrorCode status = U_ZERO_ERROR;
     // The formatter adopts the number format; larger counts keep its own.
-    UNumberFormat* counts = nullptr;
+    icu::NumberFormat* counts = nullptr;
     if (s.count > -plainCountLimit && s.count < plainCountLimit)
-        counts = reinterpret_cast<UNumberFormat*>(static_cast<icu::NumberFormat*>(new CountFormat(FormattingLocale::locale())));
-    URelativeDateTimeFormatter* formatter = ureldatefmt_open(
-        FormattingLocale::icuName().constData(), counts, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, &status);
+        counts = new CountFormat(FormattingLocale::locale());
+    const icu::RelativeDateTimeFormatter formatter(
+        icu::Locale(FormattingLocale::icuName().constData()), counts, UDAT_STYLE_LONG,
+        UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return {};
-    QVarLengthArray<UChar, 64> buffer(64);
-    int32_t length =
-        ureldatefmt_format(formatter, double(s.count), icuUnit(s.unit), buffer.data(), 64, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        buffer.resize(length + 1);
-        length = ureldatefmt_format(formatter, double(s.count), icuUnit(s.unit), buffer.data(),
-                                    int32_t(buffer.size()), &status);
-    }
-    ureldatefmt_close(formatter);
+    icu::UnicodeString words;
+    formatter.format(double(s.count), icuUnit(s.unit), words, status);
     if (U_FAILURE(status)) return {};
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+    return QString(reinterpret_cast<const QChar*>(words.getBuffer()), words.length());
 }
